The QML test of Trans binds trans.languages to a property, but nothing reads that property back. A language menu in QML depends on this list, so a list that is wrong in QML, or that goes stale when a language file appears later, would pass unnoticed.

Please cover the list as QML sees it. It should match the list the translator reports, and it should grow on a live object when the same folder gains a language file and is loaded again. A language that arrives this way should also be selectable from QML, with the bound text following.

The QML object in qmlRetranslates has two bindings. label combines qsTr("Machine") with trans.transString, and names holds trans.languages. The checks after create() read label, but they never read names. The second binding therefore only proves that the expression does not stop the component from being created. If QML got an empty or stale list, the test would still pass.

This matters because languages is a property with its own notify signal, languagesChanged, separate from the one that transString uses. A correct label therefore says nothing about the list. Existing QML can only pick up a language added to the folder if a later loadFolder call emits languagesChanged. That is worth pinning with a real binding, because a signal count alone does not show that a bound value changes.

There are two gaps, and I want to keep them apart. The first is whether names is right when the object is created, and qmlRetranslates can answer that with one more comparison. The second is whether names follows a later load, which needs a folder that changes while the QML object is alive. I put that in its own test, qmlListsLaterLanguages, because qmlRetranslates is about switching language, and a reload in the middle of it would make a failure harder to read.

Reading a var property back in C++ makes the check depend on how the engine wraps a string list in a QVariant, and I don't want the test to rest on that. I make names a string property bound to trans.languages.join(", ") instead. The binding still reads trans.languages, so it still depends on languagesChanged, and toString() returns plain text that also reads well in a failure message. In qmlRetranslates I compare it with trans.languages() joined in the same way, because that test only needs QML and C++ to agree on the list for the Chinese and Russian files.

The new test spells out its expected text. It starts with only language_zh.json, so names should read "简体中文, English", where English comes from the table that Trans makes when no file provides one. Then language_de.json is written to the same folder, loadFolder runs again on the same path, and names should read "简体中文, English, German". I chose German because its place after English is probably already settled by the loadFolder rows, so the text relies on no new ordering rule.

Suppose languagesChanged were not emitted on that second load. The present checks would still pass: label gives "机器" before the switch, and nobody looks at names. In the new test the binding would keep "简体中文, English" and the comparison with "简体中文, English, German" would fail. Likewise, if QML received an empty list from the start, the present test would not notice, while the new comparison in qmlRetranslates would see an empty string where the C++ list has entries.

The last step sets currentLang to German through setProperty, as the existing test does for Russian, and expects label to become "Maschine". This shows that the late language is usable and not merely listed. I deliberately do not check which language is current straight after the second load. The load applies its own preference, and how Chinese ranks against German there still has to be checked, so an expectation on it would be a guess. The explicit switch to German gives the same label whichever of the two was chosen.

In the new test I keep the engine declared before trans, and the component and object after it, so that the bindings are destroyed before the objects they read. The null check on create() also stays, with the component's error string as its message. The comment at the top of the file says that the last two tests go through attachToQml. With the new test at the end that becomes three, so the comment has to say so and mention that the list is read through a binding as well.

@@ -2,9 +2,10 @@
  * Writes small JSON language files into a temporary folder, has a Trans load them, and checks
  * which languages it lists, which one it makes current and what each source text becomes. The two
  * helpers build and store the files. Most tests then call loadFolder and look texts up directly,
- * while the last two go through attachToQml, so that the lookup comes from
- * QCoreApplication::translate or from a qsTr binding. Tests that count signals create their spies
- * before the calls whose signals they count.
+ * while the last three go through attachToQml, so that the lookup comes from
+ * QCoreApplication::translate or from a qsTr binding. The two that use QML also read the language
+ * list through a binding. Tests that count signals create their spies before the calls whose
+ * signals they count.
  */
 #include "services/trans.h"
 #include "support/testenvironment.h"
@@ -67,6 +68,7 @@
     void badInputKeepsTables();
     void lookupThroughQt();
     void qmlRetranslates();
+    void qmlListsLaterLanguages();
 };
 
 void tst_Trans::loadFolder_data()
@@ -310,7 +312,7 @@
     component.setData("import QtQml 2.15\n"
                       "QtObject {\n"
                       "  property string label: qsTr(\"Machine\") + trans.transString\n"
-                      "  property var names: trans.languages\n"
+                      "  property string names: trans.languages.join(\", \")\n"
                       "}\n",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -319,11 +321,46 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     // With both files present, Chinese is preferred to Russian as the starting language.
     QCOMPARE(object->property("label").toString(), QStringLiteral("机器"));
+    // QML sees the same languages in the same order as C++ does.
+    QCOMPARE(object->property("names").toString(), trans.languages().join(QStringLiteral(", ")));
 
     // Switching from QML re-evaluates every qsTr binding.
     trans.setProperty("currentLang", QStringLiteral("Russian"));
     QCOMPARE(object->property("label").toString(), QStringLiteral("Станок"));
 }
 
+void tst_Trans::qmlListsLaterLanguages()
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("language_zh.json"),
+              languageFile(kChinese, { { QStringLiteral("Machine"), QStringLiteral("机器") } }));
+    QQmlEngine engine;
+    Trans trans;
+    trans.attachToQml(engine.rootContext(), dir.path());
+
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\n"
+                      "QtObject {\n"
+                      "  property string label: qsTr(\"Machine\") + trans.transString\n"
+                      "  property string names: trans.languages.join(\", \")\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("names").toString(), QStringLiteral("简体中文, English"));
+
+    // The object stays alive while the folder gains a file, so only the change signal of the list
+    // can bring the new name into the binding.
+    writeFile(dir, QStringLiteral("language_de.json"),
+              languageFile(QStringLiteral("German"),
+                           { { QStringLiteral("Machine"), QStringLiteral("Maschine") } }));
+    trans.loadFolder(dir.path());
+    QCOMPARE(object->property("names").toString(), QStringLiteral("简体中文, English, German"));
+
+    // The late language can be chosen as well as listed.
+    trans.setProperty("currentLang", QStringLiteral("German"));
+    QCOMPARE(object->property("label").toString(), QStringLiteral("Maschine"));
+}
+
 ZORBIX_TEST_MAIN(tst_Trans)
 #include "tst_trans.moc"
